When the scan of the product sources fails, it lists each unexplained call only as file, line number and call name. The reader has to open the file to see what is being opened or replaced, and the line number can be too low after a string literal continued over a line break or a lone digit separator such as 4'096. Make the failure report useful on its own: the right line number, the call as the source writes it, also when its arguments wrap, and the calls already allowed in that file with their reasons. Which calls count as findings must not change.

Both scans build their failure text the same way: relative, a colon, f.line, a colon and f.call, then a newline. That says where a call stands and which name matched, but nothing about what it opens. For a source with a new fopen, the report names the file, the number and the word fopen, and the reader still has to go to the file to learn whether it is a user's path or something the program names itself. That is exactly the question to settle before choosing between the shared helper and a new entry with its reason.

The data for a better report is lost early. Found holds only line and call, and calls_in pushes just those two, although it still has src in hand at that moment. The natural place to keep the text is therefore Found itself, filled where the match is made. If the tests looked it up later, each of them would have to hold the source text beside its findings.

Before I quote a line by its number, the number has to be right, and today it can be wrong. In the branch of code_only that handles quotes, the loop steps two characters over a backslash, so it passes an escaped line break inside a string. It also stops at a bare line break, and then i = j + 1 steps over that break. In both cases the output receives two quote characters and no newline, so every later line number is too low.

A small input shows this. For the line int n = 4'096; followed by a line with fopen(p, m);, the digit separator is taken for an opening character literal, and the loop runs to the end of the line and swallows its break. The call is reported on line 1 today, although it stands on line 2. With the line number alone that is a nuisance, but with quoting the report would show the declaration of n as if it were the offending call.

The fix is to walk i from the opening quote through j and copy out each line break on the way, bounded by n because the step over a backslash can carry j beyond the end of the source. After that walk, i is where i = j + 1 would have put it, except that it never passes n, and the outer loop ends there either way. The same input then yields line 2, and a call after a string continued with a backslash gets its true number as well.

I considered teaching the blanking to recognise digit separators instead. That would handle 4'096 but not a continued string or a lone apostrophe in an #error line, which lose the break for the same reason. It would also change what gets blanked on such a line, and so possibly what the scan finds. Keeping the break affects only the counting: the two quote characters are still written, so no name on either side is joined to another, and the added newline cannot turn a word into a call.

The text must come from src and not from code. The blanked copy has lost its literals and remarks, and the path or the mode in a literal is often the very thing the reader wants. So quoted_lines reads the source by line number, trims indentation, trailing blanks and a carriage return, and joins the lines it takes with one space.

One line is often not enough. A call such as int fd = ::open(path, with O_RDONLY); on the next line would be quoted as int fd = ::open(path, and the flags would be missing. Here the blanked copy is the right thing to read, because a parenthesis inside a string or a comment has already gone from it. last_line_of_call counts parentheses from the matched name onward and stops at the first line end where none is open. The wrapped example is then quoted as int fd = ::open(path, O_RDONLY);.

Starting at the matched name also suits the stream types, which match on any mention and not only when a parenthesis follows. With std::ifstream in(path, wrapped before std::ios::binary);, the parenthesis opens after the variable name, is still open at the line end, and the next line is taken too. Where the call sits inside a condition, as in if (opendir(p)) {, the count falls below zero at the outer parenthesis, so the test is for zero or less and the quote ends on that line.

A lambda among the arguments, or parentheses left unbalanced by conditional compilation, could hold the count open for a long way. I cap the quote at four lines, which is enough to recognise a call and keeps the report readable. A call spread over five lines is therefore cut after the fourth, and the line number still leads to the rest. If the source ends inside the parentheses, the reader of lines simply runs out and returns what it has.

The report should also help with the decision that follows. If the file already has entries for other calls, their reasons tell the reader whether the new call belongs to the same work. So unexplained_text writes the position and the call as before, then the quoted text on an indented line, then one line for each entry whose file matches, with its call and its why. It takes the table as a parameter, so the scan over kAllowed and the one over kReplaceAllowed share it and cannot drift apart.

The conditions that decide a finding stay untouched: the stream check, the called and member checks and the comparison with the table are the same expressions as before. A clean source tree still leaves unexplained empty, so both scans pass exactly when they do now. The extra work happens only for a match, where quoted_lines rereads the source from its start. That is linear in the file for each match, which is cheap enough for a test.

The tests should pin down the three parts separately, on small sources in the test itself. For line numbers I want a continued string, one lone separator, a paired set as in 1'048'576, an apostrophe in an #error line, a raw string over two lines and an escaped quote character. The paired and escaped cases already count correctly today, and they guard against counting a break twice.

For the quote, the cases are a line with literals and a remark, a carriage return, a wrapped call, a wrapped stream, a parenthesis inside a string, a call within a condition, the four-line cap and a source that ends early. For the report itself, a small table of two made-up entries is enough: a file with an entry shows it, a file without one shows only the call, and a wrapped rename goes through the same path. One limit remains on purpose: anything after a lone separator on the same line is still blanked, because changing that would change what the scans find.

@@ -82,7 +82,10 @@
             while (j < n && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
             out += c;
             out += c;
-            i = j + 1;
+            // A literal can take a line break with it: one escaped inside a string, or the end of the
+            // line after a lone quote (the digit separator in 4'096). Keep it, so the count holds.
+            for (; i <= j && i < n; i++)
+                if (src[i] == '\n') out += '\n';
         } else {
             out += c;
             i++;
@@ -93,9 +96,44 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The most lines of one call a report quotes.
+const int kQuotedLines = 4;
+
+// The last line to quote for the call whose name starts at `at`, on `line` of the blanked code: the
+// first one that ends with no parenthesis left open since the name, within kQuotedLines.
+int last_line_of_call(const std::string& code, size_t at, int line) {
+    const int limit = line + kQuotedLines - 1;
+    int depth = 0;
+    for (; at < code.size() && line < limit; at++) {
+        if (code[at] == '(') depth++;
+        if (code[at] == ')') depth--;
+        if (code[at] != '\n') continue;
+        if (depth <= 0) break;
+        line++;
+    }
+    return line;
+}
+
+// Lines first to last of the source (counted from 1) as written, each without its indentation and
+// trailing blanks, joined by a space.
+std::string quoted_lines(const std::string& src, int first, int last) {
+    std::istringstream in(src);
+    std::string text;
+    std::string line;
+    for (int at = 1; at <= last && std::getline(in, line); at++) {
+        if (at < first) continue;
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text += line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    return text;
+}
+
 struct Found {
     int line;
     std::string call;
+    std::string text;  // the call as the source writes it, for the report
 };
 
 // Each call of one of the named calls: its name followed by "(" and not reached through a member
@@ -121,7 +159,7 @@
         const bool member = before == '.' || (before == '>' && i > 1 && code[i - 2] == '-');
         if ((streams && std::find(std::begin(kStreamTypes), std::end(kStreamTypes), word) != std::end(kStreamTypes)) ||
             (called && !member && std::find(std::begin(calls), std::end(calls), word) != std::end(calls)))
-            found.push_back({line, word});
+            found.push_back({line, word, quoted_lines(src, line, last_line_of_call(code, i, line))});
         i = end;
     }
     return found;
@@ -151,6 +189,16 @@
     {"tools/guest_pack.cpp", "rename", "a build step's own tool, writing the pack the build reads"},
 };
 
+// A call no entry explains, as a failure reports it: where it is, the call as written, and what the
+// table already allows in the same file, with the reasons.
+template <size_t N>
+std::string unexplained_text(const std::string& file, const Found& f, const AllowedOpen (&allowed)[N]) {
+    std::string out = file + ":" + std::to_string(f.line) + ": " + f.call + "\n    " + f.text + "\n";
+    for (const AllowedOpen& a : allowed)
+        if (file == a.file) out += "    allowed there: " + std::string(a.call) + " (" + a.why + ")\n";
+    return out;
+}
+
 std::string source_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -186,6 +234,71 @@
     const std::vector<Found> found = opens_in("/* one\n two */\n\"x\\\"y\";\nfopen(p, m);\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 4);
+}
+
+TEST(UserFileSources, LineNumbersHoldAfterLiterals) {
+    struct Case {
+        const char* code;
+        int line;
+    };
+    const Case cases[] = {
+        {"puts(\"one\\\n two\");\nfopen(p, m);\n", 3},
+        {"int n = 4'096;\nfopen(p, m);\n", 2},
+        {"int n = 1'048'576;\nfopen(p, m);\n", 2},
+        {"#error don't\n\nfopen(p, m);\n", 3},
+        {"auto s = R\"(one\ntwo)\";\nfopen(p, m);\n", 3},
+        {"char q = '\\'';\nfopen(p, m);\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Found> found = opens_in(c.code);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, c.line);
+        EXPECT_EQ(found[0].text, "fopen(p, m);");
+    }
+}
+
+TEST(UserFileSources, AFindingQuotesItsCallAsWritten) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Literals and remarks are quoted too; indentation and line ends are not.
+        {"    f = fopen(\"a.txt\", \"rb\");  // why\n", "f = fopen(\"a.txt\", \"rb\");  // why"},
+        {"\tint fd = open(p, O_RDONLY);\r\nint x;\r\n", "int fd = open(p, O_RDONLY);"},
+        // A wrapped call is quoted to its end, and no further.
+        {"int fd = ::open(path,\n                O_RDONLY);\nint x;\n", "int fd = ::open(path, O_RDONLY);"},
+        {"std::ifstream in(path,\n    std::ios::binary);\nint x;\n", "std::ifstream in(path, std::ios::binary);"},
+        {"fopen(\"(\", m);\nint x;\n", "fopen(\"(\", m);"},
+        {"if (opendir(p)) {\nint x;\n", "if (opendir(p)) {"},
+        // A long one is cut, and the end of the source ends the quote.
+        {"open(a,\nb,\nc,\nd,\ne);\n", "open(a, b, c, d,"},
+        {"open(p", "open(p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Found> found = opens_in(c.code);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, c.text);
+    }
+}
+
+TEST(UserFileSources, AReportNamesTheCallsAllowedInTheSameFile) {
+    const AllowedOpen allowed[] = {
+        {"base/one.cpp", "open", "a file of its own"},
+        {"base/two.cpp", "openat", "a folder of its own"},
+    };
+    const std::vector<Found> opened = opens_in("int x;\nf = fopen(p, \"rb\");\n");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(unexplained_text("base/one.cpp", opened[0], allowed),
+              "base/one.cpp:2: fopen\n    f = fopen(p, \"rb\");\n    allowed there: open (a file of its own)\n");
+    EXPECT_EQ(unexplained_text("base/three.cpp", opened[0], allowed),
+              "base/three.cpp:2: fopen\n    f = fopen(p, \"rb\");\n");
+    const std::vector<Found> replaced = calls_in("std::rename(from,\n            to);\n", kReplaceCalls, false);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(unexplained_text("base/two.cpp", replaced[0], allowed),
+              "base/two.cpp:1: rename\n    std::rename(from, to);\n    allowed there: openat (a folder of its own)\n");
 }
 
 TEST(UserFileSources, ProductSourcesOpenPathsOnlyThroughTheOneWayIn) {
@@ -210,7 +323,7 @@
                     allowed = true;
                     used[a]++;
                 }
-                if (!allowed) unexplained += relative + ":" + std::to_string(f.line) + ": " + f.call + "\n";
+                if (!allowed) unexplained += unexplained_text(relative, f, kAllowed);
             }
         }
     }
@@ -238,7 +351,7 @@
                 bool allowed = false;
                 for (size_t a = 0; a < std::size(kReplaceAllowed); a++)
                     if (relative == kReplaceAllowed[a].file && f.call == kReplaceAllowed[a].call) allowed = true, used[a]++;
-                if (!allowed) unexplained += relative + ":" + std::to_string(f.line) + ": " + f.call + "\n";
+                if (!allowed) unexplained += unexplained_text(relative, f, kReplaceAllowed);
             }
         }
     EXPECT_EQ(unexplained, "") << "write these through base/atomic_file.h, or add an entry with its reason";
